The watchdog tests do not cover an attempt that a connection starts by itself, outside the watchdog's own reconnect. ReconnectWatchdog promises such an attempt its full count of ticks once attemptStarted() is called, but no test checks this. If the promise broke, a fresh connection could be closed after a single tick. Please cover these attempts after some missed ticks, after a success, between a close and the retry that is due, and several times in a row, including the ports they use. The tests should also tell the watchdog's own retries from other attempts.

ReconnectWatchdog has two ways to get a new attempt. One is its own reconnect, on the tick after it has closed a connection. The other is a connection that starts over by itself and reports this through attemptStarted(), which sets the missed count back to 0. The tests drive the first way in detail and leave the second alone, although the header states a clear promise for it: the attempt gets its full count of ticks before being given up.

The promise matters because the count is deliberately sticky. The header says that it goes back to 0 when the watchdog starts a new attempt, not when a connection comes up. So a connection that missed five ticks, came up and is then restarted by its owner would carry those five into the new attempt unless attemptStarted() clears them. The first tick on the new attempt would then be the sixth miss and would close it.

The fake connection has no way to express this case at present. Its attempt() ends by starting the timer and advancing the port, and watchdogReconnect() simply forwards to attempt(). A test can call attempt() a second time, but nothing then tells the watchdog that the attempt came from elsewhere. The attempts list also looks the same whichever side started the attempt, so a port in it does not prove that the watchdog retried.

I therefore give the fake two small things. The first is attemptFromOutside(), which calls attempt() and then dog->attemptStarted(), as a real connection probably does when its owner restarts it. The second is a retries counter, increased in watchdogReconnect() before it calls attempt(). With both in place, a test can say who started an attempt as well as which port the attempt used.

I considered calling attemptStarted() inside attempt() itself, which would be shorter. That would be wrong for these tests, because watchdogReconnect() also goes through attempt(). The fake would then clear the count on every watchdog retry, and the existing check that missedTicks() is 0 after the seventh tick would pass even if the watchdog forgot to clear its own count. Keeping the call in a separate method leaves that check meaningful.

The main case is data-driven over the number of ticks missed before the restart, 0, 2 or 5, and over whether the connection came up in between. It checks missedTicks() before the restart, so each row really starts from the state that its name gives. For the rows that come up, it also checks that three ticks while up leave the count where it was. Without those checks, a row could pass simply because the count was already 0.

Take the row with five missed ticks. If the second attempt were made through attempt() alone, I expect the count to stay at 5, so the next tick would close the connection. With attemptFromOutside(), missedTicks() reads 0 straight after the restart, five more ticks bring it to 5 with closes still 0, and the sixth brings closes to 1. If attemptStarted() stopped clearing the count, the check for 0 would fail at once with a value of 5.

The same case then runs one more tick and expects exactly one retry. The attempts list must read 1935, 80, 81: the first attempt, the outside one and the watchdog's own. This shows that an outside attempt takes its turn in the rotation like any other, and that the watchdog carries on from the port after it.

The moment between a close and the retry needs its own case. After six ticks the fake is closed and no longer held, and the next tick would normally ask for a new attempt. If the owner restarts just then, that tick must count a miss on the new connection instead. Otherwise two attempts would overlap, and the one that the owner has just started would be replaced after a single tick.

In that case I expect retries to stay at 0 and missedTicks() to be 1 after the tick that would have been the retry. Four more ticks leave closes at 1, and the fifth, which is the sixth miss of the outside attempt, takes it to 2. The tick after that produces the first real retry, on 81. Here the retries counter does work that the attempts list could not do as directly.

Ports after a success are the next edge. A connection that has come up calls resetPorts(), so a restart by its owner should go back to the first port rather than continue the rotation. I let the watchdog retry once on 80, bring the fake up, reset the ports and restart from outside. The list must then be 1935, 80, 1935, with port() already on 80 for the next attempt, and seven further ticks must produce the second watchdog retry on that port.

The last new case restarts four times in a row, each time after five missed ticks. That makes twenty misses in all, but no single attempt sees more than five, so closes and retries both stay at 0. This catches a watchdog that kept a total across attempts as well as one that ignored the report. The five attempts must use the first five ports of Settings::defaultRtmpPorts(), in order. I store that slice in a QStringList so that both sides of the comparison have the same type.

The new counter is also useful in two existing cases. The case for the sixth and seventh ticks can now state that there is no retry before the seventh tick and exactly one after it. The timer case can state that the second attempt, which so far is recognised only by the list size and the port, really came from the watchdog. That check is safe against further timer ticks, because it runs right after the wait has seen two attempts and no events are processed in between.

I keep the expectations to what the header states and avoid asserting missedTicks() right after a close, since the header does not spell out that value. In the full-count case, the number of ticks before the close comes from kTicksBeforeClose, so the intent reads clearly there. The production code needs no change for any of this. The added cases pin down behaviour that the watchdog already documents, and they tick by hand, so they add no waiting to the test run.

@@ -17,6 +17,7 @@
     bool held = false;
     bool up = false;
     int closes = 0;
+    int retries = 0;  // attempts the watchdog asked for, a subset of those in attempts
     QStringList attempts;
 
     // The order matters: port() is read before advance(), so the attempt uses the current port and
@@ -31,6 +32,14 @@
         dog->start();
         dog->advance();
     }
+    // An attempt the owner starts by itself, say because the user asked for it. Only this one
+    // reports attemptStarted(): in the watchdog's own retries the watchdog has to clear its count
+    // without help.
+    void attemptFromOutside()
+    {
+        attempt();
+        dog->attemptStarted();
+    }
     bool watchdogHeld() const override { return held; }
     bool watchdogConnected() const override { return up; }
     // Clearing held is what lets the following tick ask for a new attempt instead of counting
@@ -41,7 +50,11 @@
         held = false;
         up = false;
     }
-    void watchdogReconnect() override { attempt(); }
+    void watchdogReconnect() override
+    {
+        ++retries;
+        attempt();
+    }
 };
 
 } // namespace
@@ -85,7 +98,9 @@
         QCOMPARE(conn.closes, 1);
         QVERIFY(!conn.held);
         QCOMPARE(conn.attempts.size(), 1);
+        QCOMPARE(conn.retries, 0);
         ticks(1);  // seventh
+        QCOMPARE(conn.retries, 1);
         QCOMPARE(conn.attempts, (QStringList{QStringLiteral("1935"), QStringLiteral("80")}));
         QCOMPARE(dog->missedTicks(), 0);
     }
@@ -152,6 +167,92 @@
         QCOMPARE(conn.closes, 1);
     }
 
+    // An attempt started outside the watchdog has all six ticks, however many
+    // were missed before it and whether or not a connection came up meanwhile.
+    void outsideAttemptGetsTheFullCount_data()
+    {
+        QTest::addColumn<int>("missedBefore");
+        QTest::addColumn<bool>("upBefore");
+        QTest::newRow("none missed") << 0 << false;
+        QTest::newRow("two missed") << 2 << false;
+        QTest::newRow("five missed") << 5 << false;
+        QTest::newRow("two missed, then up") << 2 << true;
+        QTest::newRow("five missed, then up") << 5 << true;
+    }
+    void outsideAttemptGetsTheFullCount()
+    {
+        QFETCH(int, missedBefore);
+        QFETCH(bool, upBefore);
+        conn.attempt();
+        ticks(missedBefore);
+        if (upBefore) {
+            conn.up = true;
+            ticks(3);
+        }
+        QCOMPARE(dog->missedTicks(), missedBefore);
+        conn.attemptFromOutside();
+        QCOMPARE(dog->missedTicks(), 0);
+        ticks(ReconnectWatchdog::kTicksBeforeClose - 1);
+        QCOMPARE(dog->missedTicks(), 5);
+        QCOMPARE(conn.closes, 0);
+        ticks(1);
+        QCOMPARE(conn.closes, 1);
+        QCOMPARE(conn.retries, 0);
+        ticks(1);
+        QCOMPARE(conn.retries, 1);
+        QCOMPARE(conn.attempts,
+                 (QStringList{QStringLiteral("1935"), QStringLiteral("80"), QStringLiteral("81")}));
+    }
+
+    void outsideAttemptReplacesTheDueRetry()
+    {
+        conn.attempt();
+        ticks(6);
+        QCOMPARE(conn.closes, 1);
+        QVERIFY(!conn.held);
+        conn.attemptFromOutside();
+        ticks(1);  // would have been the retry, is the first miss of the new attempt
+        QCOMPARE(conn.retries, 0);
+        QCOMPARE(dog->missedTicks(), 1);
+        ticks(4);
+        QCOMPARE(conn.closes, 1);
+        ticks(1);  // sixth miss
+        QCOMPARE(conn.closes, 2);
+        ticks(1);
+        QCOMPARE(conn.retries, 1);
+        QCOMPARE(conn.attempts,
+                 (QStringList{QStringLiteral("1935"), QStringLiteral("80"), QStringLiteral("81")}));
+    }
+
+    void outsideAttemptAfterSuccessUsesFirstPort()
+    {
+        conn.attempt();   // 1935
+        ticks(7);         // 80
+        conn.up = true;
+        dog->resetPorts();
+        conn.attemptFromOutside();
+        QCOMPARE(conn.attempts,
+                 (QStringList{QStringLiteral("1935"), QStringLiteral("80"), QStringLiteral("1935")}));
+        QCOMPARE(dog->port(), QStringLiteral("80"));
+        ticks(7);
+        QCOMPARE(conn.retries, 2);
+        QCOMPARE(conn.attempts.last(), QStringLiteral("80"));
+    }
+
+    void repeatedOutsideAttemptsAreNotClosed()
+    {
+        conn.attempt();
+        // Twenty missed ticks in all, but no attempt sees more than five of them.
+        for (int i = 0; i < 4; ++i) {
+            ticks(5);
+            conn.attemptFromOutside();
+        }
+        QCOMPARE(conn.closes, 0);
+        QCOMPARE(conn.retries, 0);
+        const QStringList firstFive = Settings::defaultRtmpPorts().mid(0, 5);
+        QCOMPARE(conn.attempts, firstFive);
+    }
+
     void detachedWatchdogDoesNothing()
     {
         conn.attempt();
@@ -173,6 +274,7 @@
         dog->setIntervalMs(5);
         conn.attempt();
         QTRY_COMPARE_WITH_TIMEOUT(conn.attempts.size(), 2, 10000);
+        QCOMPARE(conn.retries, 1);
         QCOMPARE(conn.attempts.at(1), QStringLiteral("80"));
     }
 
